The task bound tests set each bound once, around a single use of it. No test covers a script whose starts exactly use up the count, or a second script run while that spent count is still set. The stack bound is never set inside another one, so nothing shows that the outer bound is handed back and holds again. Please cover these cases, because a host relies on a count that is not renewed for each script and on scopes that can nest. The existing checks should keep their strength, and the deep-recursion runs should share one checked way of getting their depth.

The present tests show that each bound has an effect, but not how long the effect lasts. In the starts test, a count of 3 covers one run of START_FIVE and one run of SHOW. The run ends with JUMP_NO_MEMORY, and the combined text is "123 4": three tasks printed their numbers, and `i` stopped at 4. After the scope ends, all five tasks start and the text is "12345 5". That pins down the failing start and the return to no bound.

It does not pin down whether the count belongs to the host's scope or to each script. SHOW is the only other script run inside the scope, and it starts no task. If the count were quietly renewed at the beginning of every script run, this test would still see "123 4" and pass. `swap_task_starts_bound` is documented as bounding the tasks started from now on, so a host that runs several scripts under one bound expects a single total. That promise deserves a check of its own.

The other missing case is a script that asks for exactly as many starts as it is allowed. With a count of 3 and five requested starts, the run always ends in failure, so no bounded run in the test ends normally. A count of 5 with START_FIVE is the natural input. The fifth start is still within the count, so the run should end with JUMP_NORMAL and give "12345 5", the same as without a bound.

One new test can cover both cases. It sets a count of 5 and runs the five starts twice. The first time gives JUMP_NORMAL and "12345 5". The second time, the count is already spent, so the very first start fails with JUMP_NO_MEMORY. No task prints, `i` has just become 1, and the combined text is " 1". The leading space comes from the empty string that SHOW prints before `i`. If the count were renewed for each script, the second result would be "12345 5" again and the test would fail.

I use 5 rather than a larger count such as 7 because it sits on the edge where the first script just fits. A count of 7 would also show that the total is shared, but its first run would stay two starts short of the limit. I also avoid a count of 0, because the documentation I have in mind does not say whether a host may use 0 as a real bound, and a test should not settle that by accident.

Every starts check needs the same two steps: run START_FIVE, then append what SHOW prints. The present test writes this out twice, and the new test would add two more copies. I put the steps in `start_five`, which returns the code of the starting run together with the joined text. The code must come from the first run, because SHOW can end normally after a failed start and would hide the failure. The expected values for the count of 3 and for the free run stay as they are.

The stack test has a similar gap. It sets 64 KB, measures the depth, leaves the scope and measures again without a bound. That proves a return to the unbounded state, which is also the state the process starts in. A restore that always cleared the bound, instead of putting the previous one back, would pass. `bound_scope` keeps the value that the swap returns in `before` and passes it back in its destructor, so nesting is something the helper is clearly meant to support.

For the nested case I set an outer bound of 64 KB and an inner one of 256 KB. First, `inner.before` must equal the 64 KB value, which checks directly that the swap returns the bound it replaces. Then I measure one depth under the inner bound and another after the inner scope has ended, while the outer one is still in place. The second depth must be smaller. If the outer bound were lost, the second task would recurse far past the inner depth and the comparison would fail.

I compare the two depths by order and do not expect exact numbers. The stack used by one level of recursion differs between build types, so any fixed depth would be fragile. Four times the stack gives ample room for a strict difference. The present comparison expects the unbounded depth to be more than ten times the 64 KB depth, so the depth under 256 KB should probably stay clear of the frame-depth limit that a Release build reaches. I also do not ask for the depth under the outer bound to equal an earlier 64 KB measurement, since nothing promises that two runs match to the level.

I do not add the matching nested test for the starts count. The documentation says that the call returns the bound it replaces, but it does not say whether a partly spent count comes back as the remainder or as the full number. The two readings differ only after some tasks have started, and a test that picked one would turn a guess into a requirement. The stack bound has no such ambiguity, because running a task does not use it up.

Measuring a depth now needs a shared step as well. The present stack test runs the deep task, checks the code and parses the text, once for each measurement, and it checks that the depth is positive only for the bounded one. I replace `run_deep_task` with `deep_task_depth`, which does all of this and checks both the code and the depth every time. Inside it the checks are EXPECT instead of ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A bad run still fails the test and still prints its text, so the unbounded measurement ends up with a stronger check than before.

What remains is small. `overflow_depth` returns -1 when the mark is missing, and now that another helper depends on this, it deserves a comment. The opening comment should also state the two rules that the new tests fix: the count is shared by the scripts run while it is set, and an inner stack bound gives way to the outer one. The comparison of the 64 KB depth with the unbounded depth keeps its factor of ten and its message.

@@ -2,7 +2,9 @@
 // code may use. Past the count a start fails as when memory runs out, and
 // the tasks started before it run; a task's recursion ends with its stack
 // overflow after the bound's share of the stack. Without the bounds the
-// same scripts run as before.
+// same scripts run as before. The count is spent over all the scripts run
+// while it is set, and a stack bound set inside another gives way to that
+// one again when its scope ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,20 +30,44 @@
     "while [i < 5] [i: i + 1 t: make task! [[name: t k] [prin k]] t i]\n";
 const char* const SHOW = "wait 0.05 print [\"\" i]";
 
+// Starts the five and lets them run: the code of the run that starts them,
+// and the numbers they print followed by a space and `i`.
+run_result start_five(booted_state& s)
+{
+    run_result r = run(s, START_FIVE);
+    r.printed += run(s, SHOW).printed;
+    return r;
+}
+
 TEST(TaskBound, StartsPastTheCountFailAsWhenMemoryRunsOut)
 {
     booted_state s;
     {
         starts_scope bound(3);
-        const run_result bounded = run(s, START_FIVE);
+        const run_result bounded = start_five(s);
         EXPECT_EQ(bounded.code, JUMP_NO_MEMORY);
         // The fourth start failed; the three before it ran.
-        EXPECT_EQ(bounded.printed + run(s, SHOW).printed, "123 4");
+        EXPECT_EQ(bounded.printed, "123 4");
     }
     // Without the bound all five start.
-    const run_result free_run = run(s, START_FIVE);
+    const run_result free_run = start_five(s);
     EXPECT_EQ(free_run.code, JUMP_NORMAL);
-    EXPECT_EQ(free_run.printed + run(s, SHOW).printed, "12345 5");
+    EXPECT_EQ(free_run.printed, "12345 5");
+}
+
+// The count is the host's, not each script's: a script that just uses it up
+// runs to its end, and the next one cannot start a single task.
+TEST(TaskBound, ACountSpentByOneScriptIsNotRenewedForTheNext)
+{
+    booted_state s;
+    starts_scope bound(5);
+    const run_result first = start_five(s);
+    EXPECT_EQ(first.code, JUMP_NORMAL);
+    EXPECT_EQ(first.printed, "12345 5");
+    // The first start fails already: no number, and `i` is 1.
+    const run_result second = start_five(s);
+    EXPECT_EQ(second.code, JUMP_NO_MEMORY);
+    EXPECT_EQ(second.printed, " 1");
 }
 
 // A recursion through try and do of a block in a task, as deep as its stack
@@ -66,9 +92,7 @@
     return r;
 }
 
-// Starts the deep task and waits until it has printed.
-run_result run_deep_task(booted_state& s) { return run_until_printed(s, DEEP_TASK, "stack-overflow"); }
-
+// The depth printed after the overflow's id; -1 when there is none.
 int overflow_depth(const std::string& printed)
 {
     const std::string id = "stack-overflow ";
@@ -82,24 +106,48 @@
     return std::stoi(digits);
 }
 
+// Starts the deep task, waits until it has printed and returns the depth
+// its stack overflow came at, checked to be one.
+int deep_task_depth(booted_state& s)
+{
+    const run_result r = run_until_printed(s, DEEP_TASK, "stack-overflow");
+    EXPECT_EQ(r.code, JUMP_NORMAL) << r.printed;
+    const int depth = overflow_depth(r.printed);
+    EXPECT_GT(depth, 0) << r.printed;
+    return depth;
+}
+
 TEST(TaskBound, ATaskStackBoundEndsItsRecursionSooner)
 {
     booted_state s;
     int bounded = 0;
     {
         stack_scope bound(size_t{64} << 10);
-        const run_result r = run_deep_task(s);
-        ASSERT_EQ(r.code, JUMP_NORMAL) << r.printed;
-        bounded = overflow_depth(r.printed);
-        ASSERT_GT(bounded, 0) << r.printed;
+        bounded = deep_task_depth(s);
     }
-    const run_result r = run_deep_task(s);
-    ASSERT_EQ(r.code, JUMP_NORMAL) << r.printed;
-    const int unbounded = overflow_depth(r.printed);
+    const int unbounded = deep_task_depth(s);
     // 64 KB against the fiber stack's several megabytes: the bounded
     // recursion stops at a small share of the depth the unbounded one
     // reaches (the frame-depth limit, in a Release build).
     EXPECT_LT(bounded * 10, unbounded) << bounded << " against " << unbounded;
+}
+
+// A wider bound set inside a narrow one lets the recursion go deeper, and
+// the narrow one holds again for the tasks run after the inner scope.
+TEST(TaskBound, AnInnerStackBoundGivesWayToTheOuterOne)
+{
+    booted_state s;
+    const size_t narrow = size_t{64} << 10;
+    const size_t wide = size_t{256} << 10;
+    stack_scope outer(narrow);
+    int inner_depth = 0;
+    {
+        stack_scope inner(wide);
+        EXPECT_EQ(inner.before, narrow);
+        inner_depth = deep_task_depth(s);
+    }
+    const int outer_depth = deep_task_depth(s);
+    EXPECT_LT(outer_depth, inner_depth);
 }
 
 // A first call's recursion without end under try, in a task whose stack is
